A desktop entry whose Exec starts with env and passes options to it, such as "env -u LANG player" or "env -i player", is currently reported as starting a program called "-u" or "-i". Such an application can't be matched by its executable name, and an autostart entry of this form counts as not starting at login. The options of env, including their separate values and the "--" terminator, should be passed over so that the real program is found. When no program follows, or the command is packed into env's split-string option, the program should be empty.

When the first argument of Exec has the base name env, program() sets index to 1 and moves it forward as long as the argument there contains an equals sign. That handles "env A=1 B=2 firefox", which is the form the comment describes. An option without an equals sign stops the loop at once, so the option itself is taken for the program. The cause is that the loop knows only assignments, although env accepts its own options in front of them.

Take "env -u LANG player %u". The field code is dropped, so the arguments are env, -u, LANG and player. Today index stays at 1, because "-u" has no equals sign, and the program is "-u". With the options skipped first, "-u" consumes LANG as its value, index becomes 3, and the program is player. For "/usr/bin/env -i A=1 player" the present result is "-i". Afterwards the option step leaves index at 2, the existing loop passes A=1, and index 3 is again player.

The wrong name matters beyond program() itself. The desktop index files entries under executableName(), and the login item compares that name with its own, so neither can recognise such an entry. startsAtLogin() ends by asking executableExists() about the program. A bare name goes to QStandardPaths::findExecutable there, and a search for "-u" will practically always fail, so an entry that a session would start is reported as one that doesn't start.

The smallest change would be to let the loop also skip anything that begins with a dash. That would be enough for -i, but for "-u LANG player" it would return LANG, which is just as wrong and looks more believable. I therefore need to know which options take a separate value: -u, -C and -a, with the long forms --unset, --chdir and --argv0. I put this in a helper, skipEnvOptions(), next to executableExists() in the anonymous namespace. It is a detail of reading Exec, so the class interface doesn't have to grow.

Options and assignments stay two separate steps, because env stops reading options at the first argument that isn't one. The helper runs first and the existing loop continues from its result, so "env A=1 B=2 firefox" still ends at index 3. A long option with an attached value, such as --unset=LANG, is passed by today's loop only because it contains an equals sign. The helper now passes it as an option that needs nothing from the next argument, so the result is the same. A "--" ends the option step, and assignments after it are still skipped.

Short options can share one dash, so comparing whole arguments with "-u" isn't enough. In "-iu LANG" the value is the next argument, while in "-uLANG" it is attached. I look for the first letter that takes a value: if it is the last character, the next argument belongs to it, and otherwise the remaining characters are the value. A lone "-" contains no letters and is passed as a plain flag, which fits its meaning in env.

The split-string option, -S or --split-string, is different because its value holds a command line of its own. Its quoting rules are not those of Exec, so running splitExec() on it could produce a wrong name. I prefer to return the size of the list, which makes the program empty. An option that lacks its value at the end of the line can move index one past the size. That is harmless for the loop, which compares with less-than, but the check after the loop has to accept any index at or beyond the size. An entry like "env -i" alone also changes from "-i" to empty, and the comment in startsAtLogin() should mention that case.

Tests should check executableName() for -i, for -u with a separate and an attached value, for the group -iu, for --unset in both forms, and for "--" followed by an assignment. They should also expect an empty program for "env -u", "env -i" and a split-string command. A plain "env A=1 player" belongs beside them to show that assignments alone work as before. For startsAtLogin(), one entry with "env -u LANG" in front of an existing executable is enough.

@@ -1,9 +1,9 @@
 /*
  * Reads desktop files into plain entries and answers questions about them. load() checks the file
  * and hands its text to parse(), which undoes the value escapes and keeps the best matching name.
- * The Exec value is stored unsplit; program() splits it on demand, and executableName() and
- * startsAtLogin() build on that. Malformed input leads to an absent or empty result, not an
- * exception.
+ * The Exec value is stored unsplit; program() splits it on demand and looks past a leading env,
+ * its options and its assignments. executableName() and startsAtLogin() build on that. Malformed
+ * input leads to an absent or empty result, not an exception.
  */
 #include "DesktopEntry.h"
 
@@ -46,6 +46,44 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The index of the first argument after env (at 0) and its options; assignments are left to the
+// caller. An index at or beyond the size of the list means that no program can be named.
+qsizetype skipEnvOptions(const QStringList &arguments)
+{
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(index++);
+        if (option == QLatin1String("--")) {
+            break;
+        }
+        if (option.startsWith(QLatin1String("--"))) {
+            // The value of this option is a whole command line with quoting rules of its own.
+            if (option.startsWith(QLatin1String("--split-string"))) {
+                return arguments.size();
+            }
+            // With "=" the value is attached, and the next argument doesn't belong to the option.
+            if (option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+                option == QLatin1String("--argv0")) {
+                ++index;
+            }
+            continue;
+        }
+        // Short options can share one dash. The first that takes a value ends the group: -iu has
+        // its value in the next argument, -uLANG has it attached.
+        qsizetype letter = 1;
+        while (letter < option.size() && !QStringLiteral("uCaS").contains(option[letter])) {
+            ++letter;
+        }
+        if (letter < option.size() && option[letter] == QLatin1Char('S')) {
+            return arguments.size();
+        }
+        if (letter + 1 == option.size()) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -320,10 +358,10 @@
     }
     qsizetype index = 0;
     // Compares the base name, so /usr/bin/env matches too. For "/usr/bin/env A=1 B=2 firefox %u"
-    // the index moves past both assignments to 3, which is firefox. If only assignments follow,
-    // the result is empty.
+    // the index moves past both assignments to 3, which is firefox. Options of env come before the
+    // assignments. If only options and assignments follow, the result is empty.
     if (QFileInfo(arguments->at(0)).fileName() == QLatin1String("env")) {
-        index = 1;
+        index = skipEnvOptions(*arguments);
         while (index < arguments->size() && arguments->at(index).contains(QLatin1Char('='))) {
             ++index;
         }
@@ -346,7 +384,7 @@
     if (type != QLatin1String("Application") || hidden || !autostartEnabled) {
         return false;
     }
-    // A missing or malformed Exec makes program() empty, which executableExists() reports as not
-    // found, so such an entry doesn't start.
+    // A missing or malformed Exec, or an env without a program, makes program() empty, which
+    // executableExists() reports as not found, so such an entry doesn't start.
     return (tryExec.isEmpty() || executableExists(tryExec)) && executableExists(program());
 }
